Keep a very long value from swelling the run log. Today a text value goes into the entry at whatever length it has, so an error message that carries a whole server page becomes a log line of that size, and the size check for rotation runs before the entry is added. An overlong value should be shortened in the middle: its start and its end stay readable, and a short Portuguese note between them tells how many characters were left out. Values of ordinary length must be written exactly as they are now.

Field prepares a text value for the entry. It turns line breaks into " / " and answers "-" when nothing is left. Beyond that it returns out as it stands, so the value's length is whatever the caller supplied. The value most likely to be long is the error, because the recorder in front of the user interface keeps the text of the first error dialog, and a dialog text may quote anything a server or a library has answered.

Rotation does not help here. Write asks for the file size, renames the file when it is larger than kRotateBytes, and only then calls TUtil::GravaLog with Text(). An entry is therefore never measured before it is appended. A single oversized message can push the file far past the limit, and it also makes a log meant to be read one line at a time hard to use.

I put the limit in Field, because the text values pass through it on their way into the line. Cutting in the recorder would be the other obvious place, but it would cover only errors shown in dialogs and would lose text that other code can still read through FirstError(). Cutting the finished line would be worse, since it could remove whole fields after the long one. With the limit in Field, the members of Entry keep their full text and only the written form is shorter.

Keeping just the beginning would be simpler, but messages often end with the actual cause, such as a system error after a long path or a quoted answer. So I keep 1500 UTF-16 units from the start and 400 from the end, and write the number of omitted units between them. The limit for a value written whole is 2000. The gap between 1900 and 2000 leaves room for the note, so a shortened value never comes out longer than the limit. A static_assert holds the three constants to that relation if someone tunes them later.

Take an error of 10000 letters without line breaks. At present Field returns all 10000 units. With the limit, it returns the first 1500, then " [... 8100 caracteres omitidos ...] ", then the last 400, which makes 1936 units in total. A short value such as "a\r\nb\n" still becomes "a / b", and an empty one still becomes "-", because the length is looked at only after the breaks are replaced and only when something is left.

The boundary needs care. A value of exactly 2000 units is returned whole, and one of 2001 is shortened with 101 units omitted. Measuring after the line breaks are replaced matters too, because " / " is longer than the break it stands for, and it is the written length that should be bounded. A cut may fall inside such a separator, which costs a little neatness but no information that matters.

The text is UTF-16, so a cut could also separate the two halves of a surrogate pair, and the stray half would then be encoded as a replacement character. When the first unit after the head is a low surrogate, I move the cut back by one. When the tail would begin with a low surrogate, I move its start forward by one. The pair is then left out whole, and the count includes it, because the count is taken from the final positions. In the 10000-unit example, a pair at indexes 1499 and 1500 gives a head of 1499 units and a count of 8101.

Tests should pin a value of 2000 units unchanged, one of 2001 with the count 101, the exact text for a 10000-unit error, and a pair across each of the two cuts. They should also check that Entry.Error itself still holds the full text after Text() has been called. The comment in Write deserves a sentence as well: as long as the rename succeeds, the file passes kRotateBytes by one entry at most, and that entry's values now have a bounded length.

@@ -4,6 +4,9 @@
  * is still empty and writes the entry. The duration counts from the construction of Entry, which
  * also clears the process-wide traffic tally, so a second TRunLog made during the run would wipe
  * the first one's byte count and route.
+ *
+ * An overlong text value is shortened only in the line that is written: the members of Entry keep
+ * the whole text.
  */
 #include "app/RunLog.h"
 
@@ -24,8 +27,34 @@
 
 namespace {
 
+// The longest value an entry takes whole, in UTF-16 units. Of a longer one it keeps kKeptHead
+// units from the start and kKeptTail from the end, where a message often names its cause.
+constexpr size_t kMaxFieldLength = 2000;
+constexpr size_t kKeptHead = 1500;
+constexpr size_t kKeptTail = 400;
+// The note put in place of the middle takes less than 100 units, so a shortened value is never
+// longer than the limit.
+static_assert(kKeptHead + kKeptTail + 100 <= kMaxFieldLength);
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts the number of UTF-16 units left out in place of the middle of an overlong value:
+// "start [... 8100 caracteres omitidos ...] end".
+String Shortened(const String& value) {
+  if (value.size() <= kMaxFieldLength) return value;
+  size_t headEnd = kKeptHead;
+  size_t tailStart = value.size() - kKeptTail;
+  // A surrogate pair that a cut would divide is left out whole.
+  if (IsLowSurrogate(value[headEnd])) --headEnd;
+  if (IsLowSurrogate(value[tailStart])) ++tailStart;
+  return value.substr(0, headEnd) + u" [... " +
+         IntToStr(static_cast<int64_t>(tailStart - headEnd)) + u" caracteres omitidos ...] " +
+         value.substr(tailStart);
+}
+
 // A CR LF pair counts as one break, and a break at the very start or end adds no separator:
-// "a\r\nb\n" becomes "a / b".
+// "a\r\nb\n" becomes "a / b". The length is limited after that, as it is the written form that
+// counts.
 String Field(const String& value) {
   String out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -37,7 +66,7 @@
       out += c;
     }
   }
-  return out.empty() ? String(u"-") : out;
+  return out.empty() ? String(u"-") : Shortened(out);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
     const String path = platform::ChangeFileExt(env.ExecutablePath(), u".log");
     int64_t size = 0;
     // A log that does not exist yet fails the size query and skips the rotation. A failed rename
-    // is ignored, and the entry is still written.
+    // is ignored, and the entry is still written. The size is checked before the entry is added:
+    // as long as the rename succeeds, the file passes kRotateBytes by one entry at most, and
+    // Field limits the length of that entry's values.
     if (env.GetFileSize(path, size) == 0 && size > kRotateBytes)
       (void)env.RenameFile(path, path + u".1", true);
     TUtil::GravaLog(Text());
